The look-and-feel layer always answers as the NT family, version 6.1, so the code paths meant for the 9x family or for XP cannot be exercised in a running program. Please let the environment variable DX_PLATFORM_VERSION choose the version that the program takes itself to run on. It should accept a short lower-case name, such as winxp or win95, or the three numbers of a version record, such as 2.5.1. The platform flags and the reported version must agree once the unit has started. An unset or unusable value must leave today's 6.1 answer in place.

At present dxGetPlatformVersion returns the literal record {2, 6, 1}, and dxCoreUnitStart derives the five platform flags from that record. For this version the comment on the flag rules says that only WinNTFamily and WindowsMajor6 are set. IsWindowsXP, IsWin9xFamily and IsWindows95 therefore start false and are set to false again at start. The flags and the function exist so that other code can branch on the platform, but a running program can only ever take one side of each branch.

That matters because drawing and scheme code does ask these questions. The Office 11 scheme detection passes dxGetPlatformVersion().Major on to its own logic, and a toolbar test assigns IsWindowsXP directly from a version record. Overwriting a global works inside a single test, but it does not help someone who wants to start the whole program and look at the XP appearance, and it leaves the reported version at 6.1 while the flag says XP.

The cause is simply that the record is a constant with no input. The smallest useful input is one that exists before any unit starts and needs no new declaration, because the header stays as it is. An environment variable fits both conditions. A setter function would need a declaration in the header, and every program would have to call it before unit start. A command-line switch would tie this file to whatever parses the arguments.

I want the override to replace the version record and not the individual flags. If each flag could be set separately, a user could ask for XP and major version 6 at once, which no real system reports. With the record as the only input, dxVersionFlagsOf stays the single place that turns a version into flags, and its rules need no change. The Office 11 code also sees the chosen Major, because it reads the same record.

The next question is when to read the variable. Reading it on every call to dxGetPlatformVersion would let the version change in the middle of a run while the flags keep their old values. A function-local static would fix the value at the first call, wherever that happens, and a test could then not choose another version within one process. I read it in dxCoreUnitStart, store the record in a file-level variable, and derive the flags from that variable immediately afterwards. Version and flags then change together.

The consequence is that a call to dxGetPlatformVersion before dxCoreUnitStart still gets 6.1, even when the variable is set. The flags already have such a rule, since they are false until the unit starts, so code that depends on the platform has to run after it anyway. The stored record is initialised from a constexpr value, so a caller that runs during static initialisation gets the built-in version and not zeros. I state this ordering in the comment at the top of the file.

For the value itself I accept two forms. The three-number form mirrors the record: PlatformId, Major and Minor separated by dots, so it can express any version the record can hold within the two known families. It is awkward to remember, though, and few people know offhand that Windows 98 is 4.10. A small table therefore gives names to the usual releases from win95 to win7. The names are matched exactly in lower case, which keeps the lookup a plain comparison.

Take DX_PLATFORM_VERSION set to 2.5.1. Today the variable has no effect: dxGetPlatformVersion returns {2, 6, 1}, IsWindowsMajor6 becomes true and IsWindowsXP becomes false. With the override, the text matches no name, the three numbers parse, and the stored record is {2, 5, 1}. The existing rule counts NT 5.1 as XP, so IsWindowsXP becomes true, IsWinNTFamily stays true and IsWindowsMajor6 becomes false. The name winxp gives the same record through the table.

Now take win95. The table gives {1, 4, 0}, so after start IsWin9xFamily and IsWindows95 are true and the NT flags are false. The minor number matters here: win98 is {1, 4, 10} and belongs to the 9x family without being Windows 95. Likewise win2000 is {2, 5, 0}, and the comment on the flag rules already says that NT 5.0 is not XP. The table therefore has to carry exact minor numbers, and I note that beside it.

Parsing has to be strict, because a half-understood value would give a version that nobody asked for. The text 2.5 lacks the minor number, so it is refused instead of being read as 5.0. The text 2.5.1x has something left over after the third number, so it is refused as well. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports a number that does not fit in uint32_t as an error. A PlatformId other than 1 or 2 is refused too, since those are the only families the record knows and any other value would leave every flag false.

A refused value falls back to {2, 6, 1}, just like an unset variable. I considered raising EdxException, but this happens while the program starts, and a typing mistake in a developer's environment should not stop the program from opening. The cost is that a misspelled name goes unnoticed until someone looks at the reported version. I accept that, because the override is a tool for trying things out and its absence is the normal state.

For everyone who does not set the variable, the answers stay the same: the stored record is the built-in one before and after start, and the flags are computed from it as before. The header's remark that the system answers as version 6.1 and that the 9x and XP paths are never taken now describes only the default. That remark deserves a small wording change later, but no declaration depends on it.

dxCoreUnitStop needs no counterpart. The flags keep their values after the unit stops, so the stored record should keep its value too, or code running late in shutdown would see a version that contradicts the flags. If dxCoreUnitStart runs again, it reads the variable afresh and assigns both the record and all the flags, so nothing remains from an earlier choice. This is also what makes the behaviour testable within one process.

A test should set the variable, call dxCoreUnitStart and check both the record and the flags. The cases worth covering are winxp, 2.5.1, win95 and win98 for accepted values, and 2.5, 2.5.1x, 3.1.0 and an empty value for the fallback to {2, 6, 1}. It should finish by removing the variable and starting the unit once more, so that later tests in the same process see the default flags. A last check that the unset case still sets only IsWinNTFamily and IsWindowsMajor6 protects today's behaviour.

@@ -4,12 +4,18 @@
  * later lookups search that sorted table by name. The repository is created on first request and
  * lives in one file-level pointer until the unit stops, after which requests get null. The
  * platform flags are false until dxCoreUnitStart derives them from the version record, so code
- * that reads them must run after it.
+ * that reads them must run after it. The record is NT 6.1 unless the environment variable
+ * DX_PLATFORM_VERSION names another version; dxCoreUnitStart reads that variable, so until then
+ * dxGetPlatformVersion answers 6.1 in any case.
  */
 #include "ui/lookandfeel/dxCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/rtl/chartype.h"
@@ -25,6 +31,68 @@
 
 std::unique_ptr<TdxResourceStringsRepository> theRepository;
 bool coreStopped = false;
+
+// Chooses the version the program takes itself to run on, so that the roads for other systems can
+// be tried. Its value is a name from namedVersions or the three numbers of a version record.
+constexpr const char* platformVersionVariable = "DX_PLATFORM_VERSION";
+
+// The version without an override.
+constexpr TdxPlatformVersion builtInVersion{2, 6, 1};
+// What dxGetPlatformVersion answers; only dxCoreUnitStart changes it, together with the flags.
+TdxPlatformVersion currentVersion = builtInVersion;
+
+struct NamedVersion {
+  std::string_view Name;
+  TdxPlatformVersion Version;
+};
+
+// The minor numbers matter: dxVersionFlagsOf tells Windows 95 from its successors, and XP from
+// Windows 2000, by them alone.
+constexpr NamedVersion namedVersions[] = {
+    {"win95", {1, 4, 0}},
+    {"win98", {1, 4, 10}},
+    {"winme", {1, 4, 90}},
+    {"win2000", {2, 5, 0}},
+    {"winxp", {2, 5, 1}},
+    {"winvista", {2, 6, 0}},
+    {"win7", {2, 6, 1}},
+};
+
+// Reads the decimal number at the start of text and moves text past it. False, leaving text alone,
+// when there is no number or it does not fit.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  const char* const first = text.data();
+  const auto [next, status] = std::from_chars(first, first + text.size(), number);
+  if (status != std::errc()) return false;
+  text.remove_prefix(size_t(next - first));
+  return true;
+}
+
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "winxp" and "2.5.1" both give {2, 5, 1}. Nothing is guessed: "2.5" and "2.5.1x" give no version,
+// and neither does a platform other than 1 (9x family) or 2 (NT family).
+std::optional<TdxPlatformVersion> ParsePlatformVersion(std::string_view text) {
+  for (const NamedVersion& known : namedVersions)
+    if (known.Name == text) return known.Version;
+  TdxPlatformVersion v;
+  const bool complete = TakeNumber(text, v.PlatformId) && TakeDot(text) && TakeNumber(text, v.Major) &&
+                        TakeDot(text) && TakeNumber(text, v.Minor) && text.empty();
+  if (!complete || v.PlatformId < 1 || v.PlatformId > 2) return std::nullopt;
+  return v;
+}
+
+// An unusable value counts as no override, so a typing mistake cannot keep the program from
+// starting.
+TdxPlatformVersion ConfiguredPlatformVersion() {
+  const char* value = std::getenv(platformVersionVariable);
+  if (!value) return builtInVersion;
+  return ParsePlatformVersion(value).value_or(builtInVersion);
+}
 
 }  // namespace
 
@@ -94,13 +162,18 @@
 
 // ---- platform version
 
+// dxCoreUnitStart sets all five from the record that dxGetPlatformVersion answers from then on, so
+// an override of the version reaches the flags as well.
+
 bool IsWin9xFamily = false;
 bool IsWindows95 = false;
 bool IsWinNTFamily = false;
 bool IsWindowsXP = false;
 bool IsWindowsMajor6 = false;
 
-TdxPlatformVersion dxGetPlatformVersion() { return {2, 6, 1}; }
+// The stored record and not a fresh look at the environment: a variable changed during the run
+// must not make the version disagree with the flags.
+TdxPlatformVersion dxGetPlatformVersion() { return currentVersion; }
 
 // Version {2, 6, 1} sets only WinNTFamily and WindowsMajor6. NT 5.0 is not XP because Minor must
 // be above 0, while 5.1 and 5.2 both count as XP.
@@ -163,7 +236,10 @@
 // ---- unit
 
 void dxCoreUnitStart() {
-  const TdxVersionFlags f = dxVersionFlagsOf(dxGetPlatformVersion());
+  // The record comes first, since the flags are derived from it. A second start reads the variable
+  // again and replaces the record and every flag.
+  currentVersion = ConfiguredPlatformVersion();
+  const TdxVersionFlags f = dxVersionFlagsOf(currentVersion);
   IsWin9xFamily = f.Win9xFamily;
   IsWindows95 = f.Windows95;
   IsWinNTFamily = f.WinNTFamily;
